The procedural-level tests compare a batch with tasks alone only right after a seeded reset. The batch is never stepped, so nothing here covers what happens when it ends an episode and starts the next one without a seed. That is how most training episodes begin. An environment that stayed on its old level, or kept the old map under a new level, would go unnoticed. We want coverage showing that, with both next-step and same-step autoreset, each environment goes on to the levels, maps and observations that a task alone gets from the same seed.

The batch comparison builds three environments with seeds 11, 12 and 13, resets them once, and compares each one's observations and level with those of a task alone. The batch is never stepped. The comment above `quick_config` says so outright: no test steps a task, and each case rests on what a reset alone produces.

That leaves out the way a batch normally reaches a new level. In the `next_step` and `same_step` modes of `SpillMapAutoreset`, the batch resets an environment itself once its episode ends. It passes no seed, so the task's episode engine continues and draws another level. With procedural levels the map has to be generated again for that draw, and a stale level or map would be easiest to miss there.

The reference for these episodes already exists. A task alone that is reset with seed 11 and then reset with `std::nullopt` draws from the same engine sequence as environment 0 of the batch. So I can hold one task per environment, keep it in step with the batch, and compare exactly. There is no need for recorded level numbers, which would tie the test to particular draws and say nothing about why they are right.

The `reset` helper takes a plain `std::uint32_t`, so it cannot express a reset that continues the engine. I change the parameter to `std::optional<std::uint32_t>`. Calls that pass a number still compile through the implicit conversion and reset to the same seed. The test that draws every level of a three-level set writes out its own buffer and status because of this limit, so it can now go through the helper. It still names seed 5 for episode 0 and passes `std::nullopt` for the other 39.

Two more small helpers are worth having. `stay` steps a task with action 0 for every drone and returns the observations. `observations_of` copies one environment's slice out of the batch's block. That slice arithmetic currently sits inside the batch comparison, and a second test would have to repeat it. The helper also multiplies by `n_agents()`, since the buffer holds environments times drones times the observation size. With one drone per environment, the config's default, the slice is the same as today.

The two modes reset at different moments. `next_step` spends a whole batch step on the reset, while `same_step` resets within the step that ends the episode. I could track `ended` before each step for one mode and `final_mask` after it for the other, but the test would then carry two sets of bookkeeping. After either kind of reset the environment's task stands at episode step 0, and after an ordinary step it does not. Reading `episode_step()` once the batch has stepped therefore serves both modes.

In `same_step` mode this means the task alone skips the final step of the old episode and goes straight to its unseeded reset. That is sound, because the documented draws from the episode engine happen only in a reset, and the reset builds a fresh simulator. The observations reported for that batch step are those of the new episode, so they are the right ones to compare. The final observations of the ended episode are a separate matter, and this test does not look at them.

For the length of the run I use three times `max_episode_steps + 1`, which is 27 batch steps with the limit of 8. Take environment 0 with seed 11 and suppose no episode reaches the coverage goal early. In `next_step` mode the 9th, 18th and 27th steps are resets. In `same_step` mode they are the 8th, 16th and 24th. An episode that terminates early only brings resets forward, so at least three per environment is a safe lower bound, while an exact count would not be. Under the present tests the same environment is examined for its first level and never again.

Agreement between the batch and the task alone is not enough by itself. Both run `SpillMapTask`, so a fault in its unseeded reset would appear on both sides and cancel out. At each reset I therefore also require the level to differ from the previous one, and the map to equal `generate_map` for the new level. The second check does not depend on either task's memory of its map.

Requiring a different level needs a large set, because two draws in a row may legitimately be equal. With 50 levels that would happen about once in fifty resets. With `1u << 31` levels, the count the existing batch comparison already uses, the chance is one in 2147483648 per reset. The seeds are fixed too, so the outcome is the same on every run.

I run both modes in one test with a `SCOPED_TRACE` that names the mode, and the observation check reports the environment and the step. The disabled mode stays out, since there the caller does the resetting and the batch starts no episode itself. Every action is 0, because movement adds nothing to a question about levels, and staying is always a valid action. The tasks alone live in a vector, which works because a `SpillMapTask` can be moved, as the batch's own storage of its tasks relies on.

Two comments have to follow. The one above `quick_config` becomes false once a test steps, so it should say instead that the short step limit keeps such a test small. The summary at the top should mention that the batch's own episodes are covered too. The existing comparisons keep their expectations, and only the test code is affected. What a failure should pin down is a wrong level, a stale map or differing observations after an automatic reset.

@@ -1,6 +1,6 @@
 // Tasks on procedural levels: an episode's seed names its level, whose map is the generator's
 // map of that level's seed; episodes draw only the levels of their set; a batch gives the same
-// episodes as tasks alone; bad level sets are refused.
+// episodes as tasks alone, those it starts by itself included; bad level sets are refused.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// No test below steps a task: each case rests on what a reset alone produces.
+// Episodes are cut off after 8 steps, so that the test that steps from one episode into the next
+// stays short. The other cases rest on what a reset alone produces.
 SpillMapConfig quick_config() {
   SpillMapConfig config;
   config.view_radius = 3;
@@ -38,9 +39,31 @@
   return levels;
 }
 
-// Resets to a given seed and hands back the observations by value, so that results of different
-// tasks or episodes can be compared whole. The status is dropped.
-std::vector<float> reset(SpillMapTask& task, std::uint32_t seed) {
+// A copy of one env's observations. They lie env after env in one block; env i owns the elements
+// from i * size up to (i + 1) * size.
+std::vector<float> observations_of(const SpillMapBatch& batch, int env) {
+  const std::size_t size = batch.observation_size() * static_cast<std::size_t>(batch.n_agents());
+  const auto begin = batch.observations().begin() +
+                     static_cast<std::ptrdiff_t>(static_cast<std::size_t>(env) * size);
+  return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// One step in which every drone stays where it is (action 0). Hands back the observations; the
+// rewards and the status are dropped.
+std::vector<float> stay(SpillMapTask& task) {
+  const auto agents = static_cast<std::size_t>(task.n_agents());
+  const std::vector<int> actions(agents, 0);
+  std::vector<float> observations(task.observation_size() * agents);
+  std::vector<float> rewards(agents);
+  SpillMapStatus status;
+  task.step(actions.data(), observations.data(), rewards.data(), status);
+  return observations;
+}
+
+// Resets to a given seed, or with nullopt to the task's next episode, and hands back the
+// observations by value, so that results of different tasks or episodes can be compared whole.
+// The status is dropped.
+std::vector<float> reset(SpillMapTask& task, std::optional<std::uint32_t> seed) {
   std::vector<float> observations(task.observation_size() *
                                   static_cast<std::size_t>(task.n_agents()));
   SpillMapStatus status;
@@ -80,13 +103,10 @@
   const SpillMapConfig config = quick_config();
   SpillMapTask task(TaskMaps(small_levels(7, 3), config.source_edge_margin), config);
   std::set<std::uint32_t> seen;
-  std::vector<float> observations(task.observation_size());
-  SpillMapStatus status;
   for (int episode = 0; episode < 40; ++episode) {
     // Only episode 0 names a seed. The other 39 pass nullopt, so the task has to move between
     // levels with no seed from the caller.
-    task.reset(episode == 0 ? std::optional<std::uint32_t>(5) : std::nullopt, {},
-               observations.data(), status);
+    reset(task, episode == 0 ? std::optional<std::uint32_t>(5) : std::nullopt);
     seen.insert(task.level());
     // The drones stand on water of the level's map.
     for (const auto& p : task.positions()) EXPECT_EQ(task.map_codes()(p[0], p[1]), 1);
@@ -104,19 +124,55 @@
   SpillMapBatch batch(maps, config, 3, 2, SpillMapAutoreset::next_step);
   std::vector<std::optional<std::uint32_t>> seeds = {11u, 12u, 13u};
   batch.reset(seeds, {}, {});
-  const std::size_t size = batch.observation_size();
   for (int i = 0; i < 3; ++i) {
     SpillMapTask alone(maps, config);
     const std::vector<float> expected = reset(alone, 11u + static_cast<std::uint32_t>(i));
-    // Observations lie env after env in one block; env i owns the elements from i * size up to (i
-    // + 1) * size.
-    const std::vector<float> got(
-        batch.observations().begin() +
-            static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * size),
-        batch.observations().begin() +
-            static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i + 1) * size));
-    EXPECT_EQ(got, expected) << "env " << i;
+    EXPECT_EQ(observations_of(batch, i), expected) << "env " << i;
     EXPECT_EQ(batch.task(i).level(), alone.level());
+  }
+}
+
+TEST(ProceduralLevels, ABatchsOwnResetsGoOnToTheLevelsOfTasksAlone) {
+  const SpillMapConfig config = quick_config();
+  // Among 2^31 levels, two draws in a row practically never name the same one.
+  const ProceduralLevels levels = small_levels(0, 1u << 31);
+  const TaskMaps maps(levels, config.source_edge_margin);
+  const std::vector<std::optional<std::uint32_t>> seeds = {11u, 12u, 13u};
+  const std::vector<int> actions(seeds.size(), 0);
+  for (const SpillMapAutoreset autoreset :
+       {SpillMapAutoreset::next_step, SpillMapAutoreset::same_step}) {
+    SCOPED_TRACE(autoreset == SpillMapAutoreset::next_step ? "next_step" : "same_step");
+    SpillMapBatch batch(maps, config, 3, 2, autoreset);
+    batch.reset(seeds, {}, {});
+    std::vector<SpillMapTask> alone;
+    for (const auto& seed : seeds) {
+      alone.emplace_back(maps, config);
+      reset(alone.back(), seed);
+    }
+    std::vector<int> resets(seeds.size(), 0);
+    // An episode takes at most max_episode_steps steps of the batch, and with next_step one more
+    // for the reset: every env is reset at least three times.
+    for (int step = 0; step < 3 * (config.max_episode_steps + 1); ++step) {
+      batch.step(actions);
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        const int env = static_cast<int>(i);
+        const SpillMapTask& task = batch.task(env);
+        const std::uint32_t previous = alone[i].level();
+        // In both modes an env that this step reset stands at step 0 of its new episode.
+        const bool was_reset = task.episode_step() == 0;
+        const std::vector<float> expected =
+            was_reset ? reset(alone[i], std::nullopt) : stay(alone[i]);
+        EXPECT_EQ(observations_of(batch, env), expected) << "env " << env << ", step " << step;
+        EXPECT_EQ(task.level(), alone[i].level());
+        if (was_reset) {
+          ++resets[i];
+          // The tasks alone run the same code, so the move to a new map is checked by itself.
+          EXPECT_NE(task.level(), previous);
+          EXPECT_EQ(task.map_codes(), generate_map(task.level(), levels.generator));
+        }
+      }
+    }
+    for (const int count : resets) EXPECT_GE(count, 3);
   }
 }
 
